The randomized EventQueue test is weaker than its 20,000 steps suggest. It posts entries less than 50 ticks ahead while the clock keeps moving, so only a few are ever pending and the heap stays tiny. It also posts a null argument every time, so a payload handed back with the wrong entry goes unnoticed. We want the same comparison against the ordered model to run with hundreds of entries pending too. Both runs should confirm that each entry comes back with its own argument, that the reported next time is right, and that spent ids stay dead.

The randomized test mirrors EventQueue in a std::map keyed by time and posting number, and it takes 20,000 steps. Half of the steps post an entry at `now + rng() % 50`, two in ten cancel a random entry, and the rest move `now` forward by `rng() % 20` and take whatever is due. The model itself is sound. What limits the test is the range of queue states that these numbers can produce.

A clock step moves `now` by 9.5 ticks on average, and about three steps in ten are clock steps, so time advances by roughly 2.85 ticks per step. An entry is posted 24.5 ticks ahead on average, so it falls due after about nine steps. With one post every two steps, that leaves around four entries pending, and the cancels push the figure lower. A binary heap of that size has two or three levels, so sifting and removal from the middle hardly get any distance to go wrong in.

The second gap is the payload. Every random post passes `nullptr` as its argument. When an entry is taken, the test compares `e.time` and checks that the id of the model's first entry has stopped pending. That does identify which id left the queue, but it says nothing about which argument came out with it. If slot reuse ever mixed up the arguments of two entries, both would be null and the test would pass.

The main parameter to vary is how far ahead entries are posted. I turn the body into a helper, `run_against_model`, that takes this distance as `spread`, and I call it from two tests. The existing test keeps its name and its spread of 50, because a narrow spread makes many entries share a time and so exercises the posting-order tie. The new test uses 5000. By the same arithmetic an entry then waits close to 880 steps, which would give over 400 pending entries without cancels and probably around 300 with them. Raising the 50 in place would get depth at the cost of most of those ties, so I prefer to keep both runs.

As an example, take `now` at 1000 and a random value of 4321. With the present modulus of 50 the entry is due at 1021, which a few clock steps will reach. With a spread of 5000 it is due at 5321, so it stays in the heap while hundreds of others are posted, cancelled and taken around it.

Depth that is only assumed can disappear when somebody adjusts the step mix later, so the helper also records the largest size reached and compares it with a floor given by the caller. I choose 4 for the narrow run and 100 for the wide one. Both floors lie well within what the arithmetic predicts, and 100 entries already mean seven heap levels. The generator is seeded with the constant 7, so the sequence of steps does not vary between runs.

For the payload, each entry gets a pointer to its own posting number, held in a vector that is sized for the maximum number of posts before the loop starts. It never grows, so the pointers stay valid. Suppose entries 12 and 13 are both due at 105 and the queue returns entry 12 with the argument of entry 13. Today the time matches, the id of entry 12 is no longer pending, and the test passes. With the new check, 13 is compared with 12 and the test fails. The failure message shows two posting numbers, which is easier to act on than two addresses.

The post has to be split into separate statements for this. At present `posted++` sits in the model's key on the left of the assignment, with the call to `post` on the right. Reading `posted` inside that call as well would make the result depend on evaluation order, which older language versions do not fix. Taking the id first and storing it afterwards avoids the question, and it also gives me a place to check that a new entry is pending at once.

Ids deserve the same treatment. The queue documents that a slot's generation is bumped on every reuse so that stale ids do not match, and thousands of random reuses are a good way to exercise that. I keep every cancelled or taken id and, on each step, pick one at random and require that it is neither pending nor cancellable. This runs before the size comparison, so a stale cancel that wrongly removed a live entry would show up there too. Because it draws from the same generator, the narrow run follows a different random sequence than it does today, which is harmless since no expectation depends on particular values.

Finally, each step compares `next_time()` with the time of the model's first entry, or with `kNever` when the model is empty. That catches a misplaced root right after the post or cancel that caused it, instead of at some later clock step. The fatal assertions still work in the helper because it returns `void`; they leave the helper, and each test has nothing more to do after it. The comment at the top has to describe two runs instead of one, and the standard headers for the new calls have to be included.

@@ -1,16 +1,20 @@
 /*
  * Exercises EventQueue with fixed times, then with a cancelled entry whose slot is reused, and
- * last with 20,000 random steps mirrored in a std::map. The map is keyed by (time, posting
- * number), so its first element is the entry the queue must hand out next. The tests don't call
- * the posted function themselves; they look at the DueEvent that pop_due fills in.
+ * last with random steps mirrored in a std::map: 20,000 that keep a few entries pending and
+ * 20,000 that keep hundreds. The map is keyed by (time, posting number), so its first element is
+ * the entry the queue must hand out next. The tests don't call the posted function themselves;
+ * they look at the DueEvent that pop_due fills in.
  */
 #include "sim/clock/event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -57,22 +61,34 @@
   EXPECT_TRUE(q.empty());
 }
 
-// Random posts and cancels against a plain ordered map of (time, posting number).
-TEST(EventQueue, MatchesAnOrderedModelUnderRandomPostsAndCancels) {
+constexpr int kSteps = 20000;
+
+// Random posts and cancels against a plain ordered map of (time, posting number). Entries are
+// posted less than `spread` ticks ahead, so a wider spread keeps more of them pending. The queue
+// must hold at least `least_peak` entries at some step, or the run was too shallow to count.
+void run_against_model(uint64_t spread, size_t least_peak) {
   EventQueue q;
   std::map<std::pair<uint64_t, uint64_t>, EventId> model;
+  std::vector<EventId> retired;           // ids already cancelled or taken
+  std::vector<uint64_t> numbers(kSteps);  // entry n is posted with &numbers[n], which holds n
+  std::iota(numbers.begin(), numbers.end(), uint64_t{0});
   std::mt19937 rng(7);
+  size_t peak = 0;
   uint64_t posted = 0;
   uint64_t now = 0;
-  for (int step = 0; step < 20000; step++) {
+  for (int step = 0; step < kSteps; step++) {
     const unsigned action = rng() % 10;
     if (action < 5) {
-      const uint64_t t = now + rng() % 50;
-      model[{t, posted++}] = q.post(t, nothing, nullptr);
+      const uint64_t t = now + rng() % spread;
+      const EventId id = q.post(t, nothing, &numbers[posted]);
+      EXPECT_TRUE(q.pending(id));
+      model[{t, posted++}] = id;
     } else if (action < 7 && !model.empty()) {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
       EXPECT_TRUE(q.cancel(it->second));
+      EXPECT_FALSE(q.pending(it->second));
+      retired.push_back(it->second);
       model.erase(it);
     } else {
       now += rng() % 20;
@@ -81,15 +97,38 @@
         ASSERT_FALSE(model.empty());
         EXPECT_EQ(e.time, model.begin()->first.first);
         // Entries often share a time, so the time check alone could not tell which was taken. The
-        // id of the model's first entry must have stopped pending.
+        // argument must be the one posted with the model's first entry, and the id of that entry
+        // must have stopped pending.
+        EXPECT_EQ(*static_cast<uint64_t*>(e.arg), model.begin()->first.second);
         EXPECT_FALSE(q.pending(model.begin()->second));
+        retired.push_back(model.begin()->second);
         model.erase(model.begin());
       }
       // The loop ended because nothing more was due, so whatever is left must lie after now.
       ASSERT_TRUE(model.empty() || model.begin()->first.first > now);
     }
+    // By now the slot of a retired id has often been reused, yet the id must not match. This comes
+    // before the size check, which would notice a live entry removed by mistake.
+    if (!retired.empty()) {
+      const EventId stale = retired[rng() % retired.size()];
+      EXPECT_FALSE(q.pending(stale));
+      EXPECT_FALSE(q.cancel(stale));
+    }
     ASSERT_EQ(q.size(), model.size());
+    ASSERT_EQ(q.next_time(), model.empty() ? kNever : model.begin()->first.first);
+    peak = std::max(peak, q.size());
   }
+  EXPECT_GE(peak, least_peak);
+}
+
+// A narrow spread: few entries pending, many of them due at the same time.
+TEST(EventQueue, MatchesAnOrderedModelUnderRandomPostsAndCancels) {
+  run_against_model(50, 4);
+}
+
+// A wide spread: hundreds of entries pending, so that entries move through a deep heap.
+TEST(EventQueue, MatchesAnOrderedModelWithManyEntriesPending) {
+  run_against_model(5000, 100);
 }
 
 }  // namespace
